The stored names of the display settings enums (background mode, fit mode, text alignment, vertical alignment) are spelled out twice: once where they are read from JSON and again where they are written. Nothing but a comment keeps the two in step. If they drift apart, a saved setting silently turns into the default on the next read, with no error. Please make each stored name stand in one place that serves both reading and writing. The names themselves, the defaults, the exact-case matching and the silent fallback for unknown names must stay as they are.

Each of the four enums has two independent pieces of code that know its stored names. `readBackgroundMode`, `readFitMode`, `readTextAlign` and `readVerticalAlign` compare the JSON text with literals, while `backgroundModeName`, `bgFitModeName`, `textAlignName` and `verseVerticalAlignName` produce the same literals again. The comment above `readBackgroundMode` says that the strings must stay the same as those of `backgroundModeName`, or saved settings would lose their mode. That is a rule for the person editing the code, and nothing in the code checks it.

What makes this worth fixing is how quietly it fails. The readers never report an unknown name; they return the default. Suppose a fifth background mode is added to the enum and only `backgroundModeName` gets a case for it. The switch there has no default, so a compiler can warn until that case exists. The `if` chain in `readBackgroundMode` gives no such warning. The settings are then written with the new name and come back as `BackgroundMode::solid`, and the user's choice is gone without an exception.

The defaults are repeated in a similar way. `TextAlign::center` is the last return of `readTextAlign`, and "center" is the return after the switch in `textAlignName`. The header also gives `textAlign` that initial value. In `TextStyleSettings::fromJson` the other members pass the value of the freshly built style as their fallback, as the comment there explains, but the two alignments don't, because their readers carry a default of their own.

I want one function that knows the names, so I write `storedName` as an overload for each enum. It returns a `const char*`, in the same manner as `settingsKindWord`, and it keeps the form of a switch without a default. For a value outside the enum it returns `nullptr` instead of picking a default, because the two directions need to tell "no such value" from a real name.

Writing then becomes a small template, `enumName`, which takes the value and a fallback. It uses the name of the value if there is one, and otherwise the name of the fallback. The four public functions keep their signatures and become one call each. That matters because they are used elsewhere: the context reader column builds an object name from `verseVerticalAlignName`, for instance, and it must go on getting the same text.

Reading becomes `enumMember`, which has the same shape as `intMember` and `boolMember`: the object, the key and a fallback. It fetches the text once, then walks the enum from 0 and compares the text with each `storedName` until one matches or the name is `nullptr`. No second list of values exists, so a value that has its case in the switch can be read as well as written.

The obvious alternative is a table of value and name pairs for each enum, searched in both directions. It would also put each name in one place, but it would give up the compiler's warning: a value missing from the table would simply be written under the default name. Another option is to keep the present writers and have each reader loop over a hand-written list of enumerators, comparing with the writer's result. That removes the duplicated strings but leaves a list that can be forgotten, which is the same silent loss in another form.

The walk rests on one assumption: the enumerators have to count up from 0 without gaps. The header declares all four enums without explicit values, so this holds today, and I state it in the comment on `storedName` because a future initializer would break it. Converting an integer past the last enumerator is well defined here, since a scoped enum has `int` as its fixed underlying type. If an enumerator in the middle lacked its case, the walk would stop there and later names would no longer be read, but that is exactly the situation in which the switch lets a compiler warn.

A few inputs show that the results do not move. With `{"textAlign": "justify"}` the present reader matches its third comparison and returns `TextAlign::justify`. The new one tries "left", "right" and "center" and then finds "justify" at index 3, which is the same enumerator. With `{"bgMode": "Image"}` the present chain matches nothing and returns `BackgroundMode::solid`. The new walk compares "Image" with four names, gets `nullptr` for index 4 and returns the fallback, again `solid`.

A member of the wrong type behaves as before too. `{"textAlign": 3}` gives an empty string from `toString()`, both now and afterwards. No stored name is empty, so the walk ends at the fallback, which is `TextAlign::center`. I keep `json.value(key).toString()` deliberately instead of moving to the strict `optionalText`, because that would turn such a document into a `DisplaySettingsFormatException`, and nobody wants old settings to become unreadable through a cleanup.

On the writing side, `backgroundModeName(BackgroundMode(7))` returns "solid" today through the return after the switch. Afterwards `storedName` gives `nullptr` and `enumName` takes the name of the fallback `BackgroundMode::solid`, so the text is the same. `bgFitModeName` has no switch now and gives "fill" for anything other than `fit`. With `BgFitMode::fill` as its fallback it still does, and it gains a switch that can be checked like the others.

For the fallbacks in the reading code I follow what the neighbouring lines do. `TextStyleSettings::fromJson` passes `style.textAlign` and `style.verticalAlign`, which the header initialises to `center` and `middle`, the defaults the old readers had. `DisplaySettings::fromJson` gives explicit defaults such as 0xFF000000 and 35, so there I pass `BackgroundMode::solid`, `BgFitMode::fill` and, for the flat form, `TextAlign::center`.

There is one small cost. The public name functions return `QStringLiteral` data at present, and afterwards they build a `QString` from Latin-1 text on each call. The names are a handful of characters long and are mostly needed when settings are saved, so I accept that in exchange for having each string once.

A test should pin the round trip for every enumerator: set the value with `copyWith`, write it, read it back and compare. It should also fix the literal names, since a round trip alone would pass if a name changed on both sides at once, and that would lose the settings already saved. Beyond that, I would check a name in the wrong case, a number in place of a name and a missing member, and a value outside the enum for each name function. The existing comparison of a fully changed `DisplaySettings` with its re-read copy should hold without alteration.

@@ -5,7 +5,8 @@
  * DisplaySettingsFormatException. DisplaySettings::fromJson accepts both the nested form, with a
  * style object for each line, and an older flat form, but toJson writes only the nested one. A
  * field added to either type has to be carried through copyWith, fromJson, toJson and qHash
- * together.
+ * together. A value added to one of the enums needs its stored name in storedName, which serves
+ * reading and writing alike.
  */
 #include "display_settings.h"
 
@@ -78,54 +79,85 @@
     return json::strict::optionalBool(json, key).value_or(fallback);
 }
 
-// Names never fail: anything unknown is the default.
-QString name(const QJsonObject& json, QStringView key)
+// The stored names, one overload for each enum. Reading and writing both go through these, so a
+// name that is written can also be read. Changing one makes settings already saved lose the value.
+// A value outside the enum has no name and gives nullptr. enumMember counts up from 0 until it
+// meets that, so the enumerators must be numbered from 0 without gaps. As in settingsKindWord the
+// switches have no default, so a compiler can warn about a value without a name.
+const char* storedName(BackgroundMode mode)
+{
+    switch (mode) {
+    case BackgroundMode::solid:
+        return "solid";
+    case BackgroundMode::image:
+        return "image";
+    case BackgroundMode::transparent:
+        return "transparent";
+    case BackgroundMode::video:
+        return "video";
+    }
+    return nullptr;
+}
+
+const char* storedName(BgFitMode mode)
+{
+    switch (mode) {
+    case BgFitMode::fill:
+        return "fill";
+    case BgFitMode::fit:
+        return "fit";
+    }
+    return nullptr;
+}
+
+const char* storedName(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::left:
+        return "left";
+    case TextAlign::right:
+        return "right";
+    case TextAlign::center:
+        return "center";
+    case TextAlign::justify:
+        return "justify";
+    }
+    return nullptr;
+}
+
+const char* storedName(VerseVerticalAlign align)
+{
+    switch (align) {
+    case VerseVerticalAlign::top:
+        return "top";
+    case VerseVerticalAlign::middle:
+        return "middle";
+    case VerseVerticalAlign::bottom:
+        return "bottom";
+    }
+    return nullptr;
+}
+
+// The name to write. A value outside the enum is written as the fallback, which must be inside it.
+template<class E> QString enumName(E value, E fallback)
+{
+    const char* stored = storedName(value);
+    return QLatin1String(stored ? stored : storedName(fallback));
+}
+
+// Names never fail: anything unknown is the fallback. The match is exact, including case, so a
+// background mode of "Image" reads as solid.
+template<class E> E enumMember(const QJsonObject& json, QStringView key, E fallback)
 {
     // toString gives an empty string for a missing member and for one of another type, so
     // {"textAlign": 3} reads as the default where a wrongly typed number or boolean member would
     // be an error.
-    return json.value(key).toString();
-}
-
-// The match is exact, including case: "Image" reads as solid. These strings must stay the same as
-// those of backgroundModeName, or saved settings would lose their mode on the next read.
-BackgroundMode readBackgroundMode(const QJsonObject& json)
-{
-    const QString value = name(json, u"bgMode");
-    if (value == QLatin1String("image"))
-        return BackgroundMode::image;
-    if (value == QLatin1String("transparent"))
-        return BackgroundMode::transparent;
-    if (value == QLatin1String("video"))
-        return BackgroundMode::video;
-    return BackgroundMode::solid;
-}
-
-BgFitMode readFitMode(const QJsonObject& json)
-{
-    return name(json, u"bgFitMode") == QLatin1String("fit") ? BgFitMode::fit : BgFitMode::fill;
-}
-
-TextAlign readTextAlign(const QJsonObject& json)
-{
-    const QString value = name(json, u"textAlign");
-    if (value == QLatin1String("left"))
-        return TextAlign::left;
-    if (value == QLatin1String("right"))
-        return TextAlign::right;
-    if (value == QLatin1String("justify"))
-        return TextAlign::justify;
-    return TextAlign::center;
-}
-
-VerseVerticalAlign readVerticalAlign(const QJsonObject& json)
-{
-    const QString value = name(json, u"verticalAlign");
-    if (value == QLatin1String("top"))
-        return VerseVerticalAlign::top;
-    if (value == QLatin1String("bottom"))
-        return VerseVerticalAlign::bottom;
-    return VerseVerticalAlign::middle;
+    const QString value = json.value(key).toString();
+    for (int i = 0; const char* stored = storedName(E(i)); ++i) {
+        if (value == QLatin1String(stored))
+            return E(i);
+    }
+    return fallback;
 }
 
 // An unset change means "keep the field", so false, 0 and an empty string are real changes and are
@@ -138,55 +170,27 @@
 
 } // namespace
 
-// The names are the stored form, not display text. The return after the switch serves a value
-// outside the enum and matches the default of readBackgroundMode; the alignment names below follow
-// the same pattern.
+// The names are the stored form, not display text. The second argument serves a value outside the
+// enum and is the same default that fromJson takes for an unknown name; the alignment names below
+// follow the same pattern.
 QString backgroundModeName(BackgroundMode mode)
 {
-    switch (mode) {
-    case BackgroundMode::solid:
-        return QStringLiteral("solid");
-    case BackgroundMode::image:
-        return QStringLiteral("image");
-    case BackgroundMode::transparent:
-        return QStringLiteral("transparent");
-    case BackgroundMode::video:
-        return QStringLiteral("video");
-    }
-    return QStringLiteral("solid");
+    return enumName(mode, BackgroundMode::solid);
 }
 
 QString bgFitModeName(BgFitMode mode)
 {
-    return mode == BgFitMode::fit ? QStringLiteral("fit") : QStringLiteral("fill");
+    return enumName(mode, BgFitMode::fill);
 }
 
 QString verseVerticalAlignName(VerseVerticalAlign align)
 {
-    switch (align) {
-    case VerseVerticalAlign::top:
-        return QStringLiteral("top");
-    case VerseVerticalAlign::middle:
-        return QStringLiteral("middle");
-    case VerseVerticalAlign::bottom:
-        return QStringLiteral("bottom");
-    }
-    return QStringLiteral("middle");
+    return enumName(align, VerseVerticalAlign::middle);
 }
 
 QString textAlignName(TextAlign align)
 {
-    switch (align) {
-    case TextAlign::left:
-        return QStringLiteral("left");
-    case TextAlign::right:
-        return QStringLiteral("right");
-    case TextAlign::center:
-        return QStringLiteral("center");
-    case TextAlign::justify:
-        return QStringLiteral("justify");
-    }
-    return QStringLiteral("center");
+    return enumName(align, TextAlign::center);
 }
 
 // Changes a copy and leaves this object as it was, so values already handed out don't change under
@@ -218,8 +222,8 @@
     style.fontWeight = intMember(json, u"fontWeight", style.fontWeight);
     style.italic = boolMember(json, u"italic", style.italic);
     style.underline = boolMember(json, u"underline", style.underline);
-    style.textAlign = readTextAlign(json);
-    style.verticalAlign = readVerticalAlign(json);
+    style.textAlign = enumMember(json, u"textAlign", style.textAlign);
+    style.verticalAlign = enumMember(json, u"verticalAlign", style.verticalAlign);
     style.size = realMember(json, u"size", style.size);
     style.shadowColor = colorMember(json, u"shadowColor", style.shadowColor);
     style.shadowSize = realMember(json, u"shadowSize", style.shadowSize);
@@ -318,13 +322,13 @@
 try {
     using json::strict::optionalText;
     DisplaySettings settings;
-    settings.bgMode = readBackgroundMode(json);
+    settings.bgMode = enumMember(json, u"bgMode", BackgroundMode::solid);
     settings.bgColor = colorMember(json, u"bgColor", 0xFF000000);
     settings.bgImageUrl = optionalText(json, u"bgImageUrl");
     settings.bgVideoPath = optionalText(json, u"bgVideoPath");
     settings.bgVideoPosterPath = optionalText(json, u"bgVideoPosterPath");
     settings.bgVideoDimPct = intMember(json, u"bgVideoDimPct", 35);
-    settings.bgFitMode = readFitMode(json);
+    settings.bgFitMode = enumMember(json, u"bgFitMode", BgFitMode::fill);
 
     const QJsonValue verse = json.value(u"verse");
     // This object decides which form is read. A "verse" that is missing or not an object is no
@@ -349,7 +353,7 @@
     const int weight = intMember(json, u"fontWeight", 400);
     const bool italic = boolMember(json, u"italic", false);
     const bool underline = boolMember(json, u"underline", false);
-    const TextAlign align = readTextAlign(json);
+    const TextAlign align = enumMember(json, u"textAlign", TextAlign::center);
     const quint32 shadowColor = colorMember(json, u"shadowColor", 0xB3000000);
     const double shadowSize = realMember(json, u"shadowSize", 0);
     const quint32 verseColor = colorMember(json, u"verseTextColor", 0xFFFFFFFF);
